System items can carry timecode slots that the writer never set, typically with every bit on. Today the legacy reader takes such a slot at face value and registers a source timecode such as 45:85:85:45, so a user sees a time that cannot exist beside the real ones. Timecodes from system items, both in SDTI packs and in the timecode array, should be registered only when their digits form a real time of day. An unset slot is no damage: the frame must still read successfully, and the other timecodes must keep their numbers.

The fault starts in decode12M(). It takes four bytes, each holding two decimal digits, masks the flag bits off the tens and adds the units. It always returns an MXFTimecode, and the comment above it admits that the digits are not checked for range. A caller therefore has no way to learn that the bytes held no time at all, because the result looks the same whether it is sensible or not.

All three callers pass that result straight to add_system_item_timecode(). The SDTI branch does so for the creation timecode and for the user timecode, and the local set branch does so for each element of the array under tag 0x0102. The SDTI branch at least tests a bit in the first byte and the 0x81 mark before the digits. The array has no such mark, so whatever its slots contain is registered.

Take an array slot whose bytes are all ff. At present the frame byte gives 15 units plus 3 tens, which is 45, and the drop frame flag comes out as 1. Seconds and minutes each give 15 plus 70, which is 85, and hours give 45. The reader registers 45:85:85:45. Under the new check the first byte already fails, because its units digit is 15, and nothing is registered for that slot.

A real value has to come through untouched. The bytes 64 59 23 10 give 24 frames with drop frame set, 59 seconds, 23 minutes and 10 hours today. The new code uses the same masks and the same sum, and each number is inside its range, so the decoded timecode is identical. The change is a filter on the same decoding and not a new interpretation of the bytes.

The check needs two parts for each pair. The units digit must not exceed nine, and the number must stay below the limit of its field. The limit alone is not enough: a seconds byte of 1a decodes to 10 plus 10, which is 20 and looks harmless, yet the byte is not decimal. The units test alone is not enough either, since 75 in the seconds byte has two proper digits and still means 75 seconds.

The limits are 60 for seconds and minutes and 24 for hours. For frames I choose 30. The two bits for the tens could count up to 39, but a rate above that could not be counted completely in this field anyway, so frame numbers from 30 to 39 are no usable evidence of a time. I do not bring in the frame rate of the clip. At 25 frames a second, a frame number of 27 would still pass, and that is acceptable for a check whose purpose is to recognise slots that hold no time.

I also considered rejecting numbers that drop frame counting leaves out, such as frame 0 in the first second of a minute that is not a multiple of ten. I leave those alone. Such a value is a small mistake by a writer that did set the timecode, whereas this task concerns slots without a time. Dropping it would take information away from the user that is nearly right.

A slot of all zero bytes has to stay as it is. It decodes to 00:00:00:00, which is a valid time of day and a common start value, and nothing in the four bytes tells an unset zero from a real midnight. The new check accepts it, as the present code does. The task asks for digits that form a time of day, and zeros do.

An invalid slot must not become a failure. A return of 0 from extract_system_item_info() travels through CHK_ORET to the caller, and the content package read calls this function for the system items it meets, so a failure would probably cost the user the picture and sound of that frame. For that reason the step that hands a timecode on answers 1 when it leaves one out. It still passes back the answer of add_system_item_timecode() in the other case.

I put the decision into one small function in the unnamed namespace, beside the decoder, and not into each of the three call sites. It takes the type, the count, the position and a pointer to the digits. The alternative would be to repeat the decode, the test and the call three times, which makes it easy for the SDTI branch and the array to drift apart. The decoder itself changes from returning a value to answering whether it found one.

The numbering of array slots needs care. The count handed on is the loop index i, and lookup_source_timecode() gives a type and a count back to its users. If the first of two slots is unset, the second must still be registered with count 1, as it is today. Since the loop goes on using i and the skip happens inside the called function, the numbers do not close up.

The position in the file must not depend on the outcome either. In the SDTI branch the 57 bytes are read before any digits are examined, and mxf_skip() passes over the rest afterwards, so leaving a timecode out changes nothing there. In the array branch the whole value is already in memory. The comment at the top of the function promises that exactly len bytes are passed on success, and it should now also say that an unset timecode counts as success.

One point still has to be checked in the code behind add_system_item_timecode(). TimecodeIndex stores the frame position at which a value was seen, so if a slot is set in one frame and unset in the next, the older value probably stays with its older position. Whether a lookup then reports it for the later frame depends on that comparison. Today the later frame would get the impossible value. A smaller effect concerns the log: when registering fails, the message quotes the expression inside CHK_ORET, so its text will name the new step.

Tests should pin down an array with two slots, the first all ff and the second a valid time, where the call answers 1 and only count 1 is registered. They should also cover an SDTI pack with both bits and both marks set but digits of ff in the creation timecode, where only the user timecode appears. For the borders, I would use 23:59:59:29 as accepted, seconds of 60, hours of 24 and a units digit of ten as left out, and midnight as accepted.

@@ -1,6 +1,6 @@
 // The essence side of the legacy frame reader: the picture and sound
 // descriptors, element reads and delivery, D-10 AES3 sound to PCM, and the
-// timecodes and checksums of system items.
+// timecodes (those that hold a time of day) and checksums of system items.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -511,17 +511,38 @@
 
 namespace {
 
-// Each byte holds two decimal digits, with flag bits masked off the tens. 0x64 in the first byte
-// gives 20 + 4 = 24 frames and, by bit 6, drop frame; 0x59 in the second gives 59 seconds. The
-// digits are not checked for range.
-MXFTimecode decode12M(const uint8_t* b) {
-  MXFTimecode t;
-  t.isDropFrame = (b[0] >> 6) & 1;
-  t.frame = (b[0] & 0x0f) + ((b[0] >> 4) & 3) * 10;
-  t.sec = (b[1] & 0x0f) + ((b[1] >> 4) & 7) * 10;
-  t.min = (b[2] & 0x0f) + ((b[2] >> 4) & 7) * 10;
-  t.hour = (b[3] & 0x0f) + ((b[3] >> 4) & 3) * 10;
-  return t;
+// How one byte of a timecode is read: the mask for the tens digit, and the first number that is
+// too high for the field.
+struct DigitPair {
+  uint8_t tensMask;
+  int limit;
+};
+
+// The frame limit does not depend on the rate of the clip, so frame 27 passes at 25 frames a
+// second too.
+constexpr DigitPair kFrameDigits = {3, 30};
+constexpr DigitPair kSecondDigits = {7, 60};
+constexpr DigitPair kMinuteDigits = {7, 60};
+constexpr DigitPair kHourDigits = {3, 24};
+
+// Two decimal digits, with flag bits masked off the tens: 0x59 gives 59. Answers false, and leaves
+// *number alone, for a units digit above nine or a number at or above the limit. Both tests are
+// needed: 0x1a would add up to a harmless 20, and 0x75 has proper digits but is no second.
+bool readDigits(uint8_t byte, const DigitPair& pair, int* number) {
+  const int units = byte & 0x0f;
+  const int value = units + ((byte >> 4) & pair.tensMask) * 10;
+  if (units > 9 || value >= pair.limit) return false;
+  *number = value;
+  return true;
+}
+
+// Four bytes: frames, seconds, minutes and hours. 0x64 in the first byte gives 20 + 4 = 24 frames
+// and, by bit 6, drop frame. Answers false when the digits form no time of day, as in a slot that
+// the writer never set and left at ff; *t is then not to be used. Four zero bytes are midnight.
+bool decode12M(const uint8_t* b, MXFTimecode* t) {
+  t->isDropFrame = (b[0] >> 6) & 1;
+  return readDigits(b[0], kFrameDigits, &t->frame) && readDigits(b[1], kSecondDigits, &t->sec) &&
+         readDigits(b[2], kMinuteDigits, &t->min) && readDigits(b[3], kHourDigits, &t->hour);
 }
 
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
@@ -536,6 +557,14 @@
 // System item values are small; longer ones are refused.
 constexpr uint64_t kMaxSystemItemLength = 1u << 20;
 
+// Registers the timecode whose four bytes start at digits. One that holds no time of day is left
+// out, which counts as success: an unset slot is no damage and must not cost the frame.
+int takeTimecode(MXFReader* reader, int type, int count, int64_t position, const uint8_t* digits) {
+  MXFTimecode timecode;
+  if (!decode12M(digits, &timecode)) return 1;
+  return add_system_item_timecode(reader, type, count, position, timecode);
+}
+
 }  // namespace
 
 // Callers should test a key here first: extract_system_item_info() treats whatever is not the SDTI
@@ -547,7 +576,8 @@
 
 int extract_system_item_info(MXFReader* reader, const UL* key, uint64_t len, int64_t position) {
   // On success the file has moved on by exactly len bytes, whichever branch ran, so the caller can
-  // go on with the next key.
+  // go on with the next key. A timecode that was left out for its digits does not change that: the
+  // answer is still 1 and the file still moves on by len bytes.
   mxf::File* file = reader->mxfFile.get();
   // Comes first because the GC branch allocates len bytes.
   CHK_ORET(len <= kMaxSystemItemLength);
@@ -560,13 +590,14 @@
     }
     uint8_t pack[57];
     CHK_ORET(mxf_read_bytes(file, pack, sizeof pack));
-    // A timecode is taken when its bit in the first byte is set and the byte in front of it is
-    // 0x81. The creation timecode has its mark at 23 and its digits from 24, the user timecode at
-    // 40 and 41.
+    // A timecode is taken when its bit in the first byte is set, the byte in front of it is 0x81
+    // and its digits form a time of day. The creation timecode has its mark at 23 and its digits
+    // from 24, the user timecode at 40 and 41. Each is judged by itself, so an unset one does not
+    // hide the other.
     if ((pack[0] & 0x20) && pack[23] == 0x81)
-      CHK_ORET(add_system_item_timecode(reader, SYSTEM_ITEM_SDTI_CREATION_TIMECODE, 0, position, decode12M(pack + 24)));
+      CHK_ORET(takeTimecode(reader, SYSTEM_ITEM_SDTI_CREATION_TIMECODE, 0, position, pack + 24));
     if ((pack[0] & 0x10) && pack[40] == 0x81)
-      CHK_ORET(add_system_item_timecode(reader, SYSTEM_ITEM_SDTI_USER_TIMECODE, 0, position, decode12M(pack + 41)));
+      CHK_ORET(takeTimecode(reader, SYSTEM_ITEM_SDTI_USER_TIMECODE, 0, position, pack + 41));
     CHK_ORET(mxf_skip(file, len - sizeof pack));
     return 1;
   }
@@ -593,9 +624,11 @@
       // (24 - 8) / 8 = 2 timecodes.
       CHK_ORET(count <= (itemLen - 8) / size);
       if (tag == 0x0102) {
+        // The array has no mark for an unset slot, so the digits alone decide. The count is the
+        // place in the array: slot 1 stays number 1 when slot 0 is left out.
         for (uint32_t i = 0; i < count; ++i)
-          CHK_ORET(add_system_item_timecode(reader, SYSTEM_ITEM_TC_ARRAY_TIMECODE, static_cast<int>(i), position,
-                                            decode12M(item + 8 + size_t{i} * 8)));
+          CHK_ORET(takeTimecode(reader, SYSTEM_ITEM_TC_ARRAY_TIMECODE, static_cast<int>(i), position,
+                                item + 8 + size_t{i} * 8));
       } else {
         // Replaces the whole list, so the checksums of an earlier item do not remain.
         reader->archiveCRC32.assign(count, 0);
